When a user's entry puts a browsing dataset into editing, handlers run and may move the dataset to another row. If editing resumes there, the entry is written into that other row. If it does not, the editor keeps showing the typed text over a row that never took it, and the next entry can put the first row's old value into the new row.

An entry must only reach the row it was made for. If the dataset has left that row by the time the entry is over, the editor must show what is current now.

FieldBinding stores three kinds of entry: typed text through storeTypedText, a return to the value before typing through restoreTypedValue, and a choice through storeValue. Each sets m_storing for its whole duration and asks editableField for the field to write. That function calls edit() on a browsing dataset, and its own comment admits that entering the edit state may run handlers that change the row or even the fields.

The answer to that risk is incomplete. After edit(), editableField looks the field up again and checks only that the field exists and that the dataset is editing. A Field always speaks for the current row of its dataset, so neither check tells whether that row is still the one the user typed into.

The second half of the problem is in notify(). While m_storing is set, it returns at once, which is right for the echo of the entry's own change. It is wrong when a handler moves the dataset, because that news is dropped in the same way and nothing repeats it later. The editor then never hears refreshNeeded, and m_typing is not reset.

Take an integer field with 10 in row 0 and 20 in row 1, and an afterEdit handler that calls moveTo(1) the first time it runs. The user types "5" in row 0. Moving drops the unmodified change, so the dataset is back in browse, editableField gives null and storeTypedText returns false. The editor still shows "5", although row 1 is current and holds 20.

The next keystroke makes it worse. m_typing is still true, so beginTyping probably keeps the remembered 10 rather than reading 20. If the text is now "5x", editing starts on row 1, writeTypedValue puts 10 there, and setText refuses "5x". Row 1 is left holding 10, a value that belongs to row 0 and that nobody typed there.

A handler that moves to row 1 and then calls edit() itself gives the direct form of the fault. Both checks in editableField pass, so row 1 first receives 10 and then 5, and storeTypedText returns true. With the new behaviour, editableField notices that the row was left and returns null. Row 1 keeps 20, the result is false, and the editor is told to refresh, so it can show 20.

I want one small class, local to this file, that remembers the row an entry is meant for and can say whether the dataset has left it. EntryRow holds the dataset in a QPointer together with the current row number. Its left() compares both with what the binding has now. A closed dataset has current row -1 and a destroyed one is null, so both count as having left whenever there was a row to start from.

The number alone is not enough. Inserting places the new row at the position where the insert was started, and after a removal the following row can take over the same number. A detail dataset may stand on row 0 both before and after its master moves. So EntryRow also listens to rowsReset, rowInserted and rowRemoved, and treats any of them as leaving. The connections use a QObject member as their context, so they end with the entry.

The obvious alternative is a pending-refresh flag that notify() sets while m_storing is true. I reject it because notify() also serves fieldValueChanged and rowChanged, which an ordinary keystroke raises. Repeating those would make the editor replace half-typed text with the field's own rendering. The flag would also be a new member of the class, whereas this need is confined to the duration of a single call.

Another option is to go back to the original row with moveTo and store the entry there. That would override a handler that moved on purpose, and moving can post a pending change. Refusing the entry is more modest, and it matches what the method already does when there is no row to write to. By contrast, a handler that goes away and returns to the same row, still editing, causes no refusal as long as the rows were not renumbered.

The refresh has to come after m_storing is restored, since otherwise notify() would swallow it again. I therefore close the storing scope before asking left(), in all three methods. The typed-text path has several early returns, so I let its conversion become a file-local function, enterText, which keeps the amount reading and the setText handling as they are. It reports an unreadable amount through a reference, and storeTypedText passes m_invalidAmount there.

There is one more point inside storeTypedText. writeTypedValue can set the field, and that change runs handlers too. If one of them leaves the row or closes the dataset, the field pointer may no longer be valid, so the text must not be handed to it. Asking left() between the two steps covers this. A text handler that moves the row after taking the text is different: the text is stored, true is returned, and the editor refreshes to the row it ends on.

For callers, the signatures stay the same, and so do the results as long as the row stays put. The visible difference is that refreshNeeded can now arrive during a store call, just before it returns, when the row was left. DBSpinEdit and DBDateEdit call restoreTypedValue, DBCheckBox and DBLookupComboBox call storeValue, and these widgets should probably cope because they already refresh on that signal. It is still worth checking that none of them relies on its own text right after the call.

Tests should use a dataset with two rows and an afterEdit handler. One case moves to the other row and expects false, an untouched second row and exactly one refreshNeeded, followed by an unreadable text that leaves the second row's own value in place. Another moves and calls edit() again, for a typed text and for storeValue. A third inserts a row, so that the number stays the same. Finally, plain typing with no handler should give no refreshNeeded, which guards against the refresh becoming too eager.

@@ -7,6 +7,42 @@
 #include "dataset/TypedAmount.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The row an entry is meant for. Storing an entry runs handlers (of the
+// editing it starts, of the value it sets, of the field's text), and any of
+// them may move, close or replace the dataset. What is current afterwards is
+// then another row, even where it has the same number.
+class EntryRow
+{
+public:
+    explicit EntryRow(Dataset *dataset)
+        : m_dataset(dataset), m_row(dataset ? dataset->currentRow() : -1)
+    {
+        if (!dataset)
+            return;
+        const auto renumber = [this] { m_renumbered = true; };
+        QObject::connect(dataset, &Dataset::rowsReset, &m_context, renumber);
+        QObject::connect(dataset, &Dataset::rowInserted, &m_context, renumber);
+        QObject::connect(dataset, &Dataset::rowRemoved, &m_context, renumber);
+    }
+
+    // True when the dataset bound now no longer stands on the entry's row.
+    bool left(const Dataset *now) const
+    {
+        return m_renumbered || m_dataset.data() != now
+            || (now ? now->currentRow() : -1) != m_row;
+    }
+
+private:
+    QPointer<Dataset> m_dataset;
+    int m_row;
+    bool m_renumbered = false;
+    QObject m_context;
+};
+
+} // namespace
 
 FieldBinding::FieldBinding(QObject *parent)
     : QObject(parent)
@@ -87,22 +123,16 @@
     return m_dataset && m_dataset->isEditing();
 }
 
-bool FieldBinding::storeTypedText(const QString &text)
-{
-    beginTyping();
-    const QScopedValueRollback storing(m_storing, true);
-    m_invalidAmount = false;
-    Field *target = editableField();
-    if (!target)
-        return false;
-    writeTypedValue(target);
+// Hands a typed text to a field that can be written; false when it is refused.
+static bool enterText(Field *target, const QString &text, bool &invalidAmount)
+{
     QString entry = text;
     if (target->kind() == FieldKind::Money) {
         // A text handler given "1.000" could well read 1; the typed amount is
         // read here once, and a text that is no amount never reaches it.
         const TypedAmount typed = TypedAmount::read(text);
         if (typed.reading == TypedAmount::Reading::NotAnAmount) {
-            m_invalidAmount = true;
+            invalidAmount = true;
             return false;
         }
         entry = typed.isAmount() ? typed.amount.toEditString() : QString();
@@ -117,13 +147,39 @@
     }
 }
 
+bool FieldBinding::storeTypedText(const QString &text)
+{
+    beginTyping();
+    EntryRow row(m_dataset);
+    bool stored = false;
+    {
+        const QScopedValueRollback storing(m_storing, true);
+        m_invalidAmount = false;
+        if (Field *target = editableField()) {
+            writeTypedValue(target);
+            // A handler of that value may have left the row, or even closed
+            // the dataset and taken the field with it.
+            if (!row.left(m_dataset))
+                stored = enterText(target, text, m_invalidAmount);
+        }
+    }
+    if (row.left(m_dataset))
+        notify();
+    return stored;
+}
+
 void FieldBinding::restoreTypedValue()
 {
     beginTyping();
-    const QScopedValueRollback storing(m_storing, true);
-    m_invalidAmount = false;
-    if (Field *target = editableField())
-        writeTypedValue(target);
+    EntryRow row(m_dataset);
+    {
+        const QScopedValueRollback storing(m_storing, true);
+        m_invalidAmount = false;
+        if (Field *target = editableField())
+            writeTypedValue(target);
+    }
+    if (row.left(m_dataset))
+        notify();
 }
 
 void FieldBinding::beginTyping()
@@ -152,16 +208,21 @@
 {
     m_typing = false;
     m_invalidAmount = false;
-    const QScopedValueRollback storing(m_storing, true);
+    EntryRow row(m_dataset);
     bool stored = false;
-    if (Field *target = editableField()) {
-        try {
-            target->setValue(value);
-            stored = true;
-        } catch (const DatabaseError &) {
-            // Not convertible to the field's kind: the field keeps its value.
-        }
-    }
+    {
+        const QScopedValueRollback storing(m_storing, true);
+        if (Field *target = editableField()) {
+            try {
+                target->setValue(value);
+                stored = true;
+            } catch (const DatabaseError &) {
+                // Not convertible to the field's kind: the field keeps its value.
+            }
+        }
+    }
+    if (row.left(m_dataset))
+        notify();
     return stored;
 }
 
@@ -173,15 +234,17 @@
     if (!target || m_dataset->currentRow() < 0)
         return nullptr;
     if (!m_dataset->isEditing()) {
+        EntryRow row(m_dataset);
         try {
             m_dataset->edit();
         } catch (const DatabaseError &) {
             return nullptr;
         }
         // Entering the edit state may run handlers that change the row or
-        // even the fields; look the field up again.
+        // even the fields; look the field up again, and write to no row but
+        // the one the entry was made for.
         target = field();
-        if (!target || !m_dataset->isEditing())
+        if (!target || !m_dataset->isEditing() || row.left(m_dataset))
             return nullptr;
     }
     return target;
@@ -228,6 +291,8 @@
 {
     if (m_storing)
         return;
+    // An entry that left its row comes here too, once it is over: the value
+    // from before typing belongs to that row, and the next entry starts afresh.
     m_typing = false;
     m_invalidAmount = false;
     emit refreshNeeded();
